The Im2D tests leave much of the documented drawing contract unchecked. Only strips and one line are compared pixel by pixel. Textured quads are always white, so a lost vertex colour would go unnoticed. Line lists and polylines are not drawn at all, and the target offset is tried with a strip alone. Please cover all four device-block slots by their pixels with both vertex buffer kinds, tinting, the six primitive types and the offset for each way of drawing. Also cover out-of-range vertex numbers, a completely filled index buffer, and triangles and lines taken from 65,536 vertices.

Im2D offers four ways to draw: a line, a triangle, a primitive and an indexed primitive. They occupy slots 6 to 9 of the device block. The present tests look closely at one of these and glance at the others. My aim is to hold each way of drawing to what the Im2D header promises, without touching the driver and without loosening any existing check.

The clearest gap is in the textured quad. Its four vertices are 0xFFFFFFFF, and multiplying a texel by white returns the texel. Pixel (17, 9) is therefore 0xFF0000 whether stage 0 modulates the texture by the vertex colour or ignores that colour altogether. The header says a bound raster is modulated, but no expectation in the table separates the two behaviours.

I close that gap with two more quads over the same texture. The grey one, 0xFF808080, turns the opaque red texel into 255 * 128 / 255 = 128 red, so pixel (33, 9) must be 0x800000, and the green texel at (38, 10) must be 0x008000. If the vertex colour were ignored, those pixels would be 0xFF0000 and 0x00FF00. The second quad has vertex alpha 0x80 over the opaque red texel. It blends with the background to 0x800040 at (1, 21), the value the plain half-transparent red quad already gives.

The next gap is that a draw which answers 1 and leaves the right record can still put the wrong vertices on the screen. For that reason ExpectEverySlotDraws sends opaque shapes through all four slots and reads the back buffer. The triangle uses vertices 1, 3 and 2 of a quad, so pixel (22, 6) must be green while (17, 1) keeps the background. A slot that took the first three vertices regardless of its arguments would fail both of those checks.

The indexed slot is called twice there because it has two paths. Six indices over four vertices go through the index buffer, while four indices over six vertices are expanded into plain vertices. The second call gets its two spare vertices from resize, which leaves them zeroed. The indices do not refer to them, so a correct expansion never draws them, and pixel (54, 22) must be cyan.

I run that helper from two tests, because the header describes two homes for the vertices. A device with hardware vertex processing uses the dynamic ring, and one without it, given enough texture memory, gets an Im2D buffer of its own. Each test first asserts which of the two it has through Im2DHasOwnVertexBuffer. Otherwise a change in the adapter setup could quietly make both tests exercise the same buffer. Sharing the helper is better than two copies of the shapes, since the pixels must not depend on where the vertices are stored.

For primitive types I considered testing only EnginePrimitiveToD3D9, which is a pure conversion. That would miss a draw function that converts correctly and then passes something else to the device. The new test therefore compares the conversion with the table and then compares the recorded device call with the same row.

Seven vertices are a useful input because they leave remainders. A line list gives 3 primitives and a triangle list gives 2, each dropping one vertex. A polyline gives 6, a strip and a fan give 5 each, and a point list gives 7. The types 0, 7 and -1 lie outside the documented range of 1 to 6, so the conversion must answer false for them.

The same seven-element counts are checked through indices over four vertices, with the point list left out. Direct3D 9 does not accept point lists in DrawIndexedPrimitive, so expecting success there would demand something the device interface need not provide. The comment beside the skip says so, which should stop someone from removing it as an oversight.

The offset test presently draws one strip with the target at (12, 6). The header describes the offset as belonging to the raster Im2D draws into, not to one function, so I expect it from the triangle, the indexed fan and the line as well. The line from (0, 20) to (8, 20) has to cover (16, 26) and leave (4, 20) at the background colour. All draws finish before the hook is cleared, and the result is asserted afterwards, so a failing draw still does not leave the hook installed.

The refusal checks try one bad second vertex for a line and one negative first vertex for a triangle. An implementation that validated only those arguments would pass. I add bad values for the remaining positions, using 4 as the first number past four vertices, and -1 for a line's two ends and a triangle's last corner. I also add an index of 4 on the path that reuses vertices, plus unknown types for both primitive calls. The final count must still be zero for both kinds of draw, and DrawCount now carries that sum.

The index buffer limit also needs its accepting side. Exactly 10,000 indices must be drawn, and the next free index must then be 10,000. The following six-index fan cannot fit behind them, so it must start at 0 and leave 6 as the next index. A second fan must start at 6, which shows that the buffer is appended to and not restarted for every draw. I read pixels (1, 1) and (3, 3) as well, because a correct start index with badly written indices would still be a defect.

In the 32-bit test, 65,536 vertices go through a triangle list and must give 21,845 primitives. The triangle and line functions take a vertex count too, and a 16-bit count there would become 0 and make every vertex number look out of range. I move the last vertex to x = 9, so the line from vertex 65,534 to vertex 65,535 runs from (1, 1) to (9, 1). Pixel (5, 1) must then be white, which proves that the last vertex was really read and not merely accepted.

The line pixels I check lie inside the segments, away from their ends, because the treatment of end pixels is a rasteriser rule and not a promise of Im2D. For the same reason the point list is checked by its device call and not by its pixels. I have not confirmed how the line and triangle functions apply the offset internally, but the header's wording makes a shared rule the probable one. Everything else follows from documented limits or from values the present checks already rely on.

@@ -31,6 +31,11 @@
             {x1 - 0.5f, y0 - 0.5f, 0.5f, 1.0f, colour, 1.0f, 0.0f},
             {x0 - 0.5f, y1 - 0.5f, 0.5f, 1.0f, colour, 0.0f, 1.0f},
             {x1 - 0.5f, y1 - 0.5f, 0.5f, 1.0f, colour, 1.0f, 1.0f}};
+}
+
+// One vertex at pixel (x, y), in the middle of the depth range.
+Im2DVertex Vertex(float x, float y, D3DCOLOR colour) {
+    return {x, y, 0.5f, 1.0f, colour, 0.0f, 0.0f};
 }
 
 class Im2D : public D3D9DriverTest {
@@ -68,6 +73,35 @@
         g_texture->UnlockRect(0);
         SetD3D9RasterBindingFunction(BindTestRaster);
     }
+    std::size_t DrawCount() {
+        return Log().Count(D3D9Call::kDrawPrimitive) + Log().Count(D3D9Call::kDrawIndexedPrimitive);
+    }
+    // Opaque shapes through the four Im2D slots of the device block, then their pixels.
+    void ExpectEverySlotDraws() {
+        PrepareScene();
+        std::vector<Im2DVertex> line = {Vertex(2.0f, 2.0f, 0xFFFF0000u), Vertex(12.0f, 2.0f, 0xFFFF0000u)};
+        std::vector<Im2DVertex> corner = Quad(16, 0, 24, 8, 0xFF00FF00u);
+        std::vector<Im2DVertex> strip = Quad(32, 0, 40, 8, 0xFFFFFFFFu);
+        std::vector<Im2DVertex> fan = Quad(48, 0, 56, 8, 0xFFFFFF00u);
+        std::uint16_t reusing[6] = {0, 1, 3, 2, 0, 1};  // through the index buffer
+        std::vector<Im2DVertex> sparse = Quad(48, 16, 56, 24, 0xFF00FFFFu);
+        sparse.resize(6);
+        std::uint16_t expanded[4] = {0, 1, 3, 2};  // fewer than the vertices: expanded
+        EngineDevice& block = GetEngineInstance()->device;
+        ASSERT_EQ(block.im2DLine(line.data(), 2, 0, 1), 1);
+        ASSERT_EQ(block.im2DTriangle(corner.data(), 4, 1, 3, 2), 1);
+        ASSERT_EQ(block.im2DPrimitive(kIm2DTriangleStrip, strip.data(), 4), 1);
+        ASSERT_EQ(block.im2DIndexed(kIm2DTriangleFan, fan.data(), 4, reusing, 6), 1);
+        ASSERT_EQ(block.im2DIndexed(kIm2DTriangleFan, sparse.data(), 6, expanded, 4), 1);
+        const std::vector<std::uint32_t> pixels = BackBufferPixels();
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_EQ(Pixel(pixels, 7, 2), 0xFF0000u);
+        EXPECT_EQ(Pixel(pixels, 22, 6), 0x00FF00u);
+        EXPECT_EQ(Pixel(pixels, 17, 1), 0x000080u);  // the corner the triangle leaves out
+        EXPECT_EQ(Pixel(pixels, 38, 6), 0xFFFFFFu);
+        EXPECT_EQ(Pixel(pixels, 54, 6), 0xFFFF00u);
+        EXPECT_EQ(Pixel(pixels, 54, 22), 0x00FFFFu);
+    }
     std::uint32_t Pixel(const std::vector<std::uint32_t>& pixels, int x, int y) {
         return pixels[static_cast<std::size_t>(y) * kWidth + x] & 0x00FFFFFFu;
     }
@@ -82,6 +116,11 @@
     ASSERT_EQ(ApplyEngineRenderState(kRenderStateTextureRaster, &g_raster), 1);
     std::vector<Im2DVertex> textured = Quad(16, 8, 24, 16, 0xFFFFFFFFu);
     ASSERT_EQ(Im2DDrawPrimitive(kIm2DTriangleStrip, textured.data(), 4), 1);
+    // The same texture under vertex colours that are not white.
+    std::vector<Im2DVertex> grey = Quad(32, 8, 40, 16, 0xFF808080u);
+    ASSERT_EQ(Im2DDrawPrimitive(kIm2DTriangleStrip, grey.data(), 4), 1);
+    std::vector<Im2DVertex> faded = Quad(0, 20, 8, 28, 0x80FFFFFFu);
+    ASSERT_EQ(Im2DDrawPrimitive(kIm2DTriangleStrip, faded.data(), 4), 1);
     // Through the device block as the application calls it.
     ASSERT_EQ(ApplyEngineRenderState(kRenderStateTextureRaster, nullptr), 1);
     std::vector<Im2DVertex> line = {{40.0f, 20.0f, 0.5f, 1.0f, 0xFFFFFF00u, 0, 0},
@@ -105,6 +144,9 @@
         {22, 10, 0x00FF00},  // texel (1, 0), opaque green
         {17, 13, 0x0000C0},  // texel (0, 1): 128 blue + 64 left of the background
         {22, 14, 0x000080},  // texel (1, 1): alpha 0 fails the alpha test
+        {33, 9, 0x800000},   // opaque red texel times grey 128
+        {38, 10, 0x008000},  // opaque green texel times grey 128
+        {1, 21, 0x800040},   // opaque red texel at vertex alpha 128 over blue
         {45, 20, 0xFFFF00},  // the line
     };
     for (const Expected& e : expected) {
@@ -112,6 +154,18 @@
     }
 }
 
+TEST_F(Im2D, EverySlotDrawsItsPixelsFromTheVertexRing) {
+    ASSERT_TRUE(Start());
+    ASSERT_FALSE(Im2DHasOwnVertexBuffer());
+    ExpectEverySlotDraws();
+}
+
+TEST_F(Im2D, EverySlotDrawsItsPixelsFromTheOwnBuffer) {
+    ASSERT_TRUE(Start(testing::SoftwareVertexProcessing()));
+    ASSERT_TRUE(Im2DHasOwnVertexBuffer());
+    ExpectEverySlotDraws();
+}
+
 bool SubRasterAt12And6(bool, float* x, float* y) {
     *x = 12.0f;
     *y = 6.0f;
@@ -123,7 +177,14 @@
     PrepareScene();
     SetIm2DTargetOffsetFunction(SubRasterAt12And6);
     std::vector<Im2DVertex> quad = Quad(0, 0, 4, 4, 0xFFFFFFFFu);
-    const bool drawn = Im2DDrawPrimitive(kIm2DTriangleStrip, quad.data(), 4) == 1;
+    std::vector<Im2DVertex> corner = Quad(10, 0, 18, 8, 0xFFFFFFFFu);
+    std::vector<Im2DVertex> fan = Quad(24, 0, 28, 4, 0xFFFFFFFFu);
+    std::uint16_t fanIndices[6] = {0, 1, 3, 2, 0, 1};
+    std::vector<Im2DVertex> line = {Vertex(0.0f, 20.0f, 0xFFFFFFFFu), Vertex(8.0f, 20.0f, 0xFFFFFFFFu)};
+    const bool drawn = Im2DDrawPrimitive(kIm2DTriangleStrip, quad.data(), 4) == 1 &&
+                       Im2DDrawTriangle(corner.data(), 4, 0, 1, 2) == 1 &&
+                       Im2DDrawIndexedPrimitive(kIm2DTriangleFan, fan.data(), 4, fanIndices, 6) == 1 &&
+                       Im2DDrawLine(line.data(), 2, 0, 1) == 1;
     SetIm2DTargetOffsetFunction(nullptr);
     ASSERT_TRUE(drawn);
     EXPECT_EQ(quad[0].x, -0.5f);  // the caller's vertices are left as they were
@@ -133,6 +194,55 @@
     EXPECT_EQ(Pixel(pixels, 12, 6), 0xFFFFFFu);
     EXPECT_EQ(Pixel(pixels, 15, 9), 0xFFFFFFu);
     EXPECT_EQ(Pixel(pixels, 16, 10), 0x000080u);
+    EXPECT_EQ(Pixel(pixels, 11, 1), 0x000080u);  // the triangle
+    EXPECT_EQ(Pixel(pixels, 23, 7), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(pixels, 25, 1), 0x000080u);  // the indexed fan
+    EXPECT_EQ(Pixel(pixels, 37, 7), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(pixels, 4, 20), 0x000080u);  // the line
+    EXPECT_EQ(Pixel(pixels, 16, 26), 0xFFFFFFu);
+}
+
+TEST_F(Im2D, EveryPrimitiveTypeReachesTheDeviceWithItsCount) {
+    ASSERT_TRUE(Start());
+    PrepareScene();
+    struct Case {
+        std::int32_t type;
+        D3DPRIMITIVETYPE device;
+        UINT count;  // primitives in seven vertices or indices
+    };
+    const Case cases[] = {
+        {kIm2DLineList, D3DPT_LINELIST, 3u},         {kIm2DPolyline, D3DPT_LINESTRIP, 6u},
+        {kIm2DTriangleList, D3DPT_TRIANGLELIST, 2u}, {kIm2DTriangleStrip, D3DPT_TRIANGLESTRIP, 5u},
+        {kIm2DTriangleFan, D3DPT_TRIANGLEFAN, 5u},   {kIm2DPointList, D3DPT_POINTLIST, 7u},
+    };
+    std::vector<Im2DVertex> seven;
+    for (int i = 0; i < 7; ++i) {
+        seven.push_back(Vertex(static_cast<float>(4 * i), i % 2 ? 8.0f : 0.0f, 0xFFFFFFFFu));
+    }
+    std::uint16_t indices[7] = {0, 1, 2, 3, 0, 1, 2};
+    D3DPRIMITIVETYPE primitive{};
+    UINT count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_TRUE(EnginePrimitiveToD3D9(c.type, 7, &primitive, &count));
+        EXPECT_EQ(primitive, c.device);
+        EXPECT_EQ(count, c.count);
+        Log().Clear();
+        ASSERT_EQ(Im2DDrawPrimitive(c.type, seven.data(), 7), 1);
+        const std::vector<D3D9CallRecord> plain = Log().Of(D3D9Call::kDrawPrimitive);
+        ASSERT_EQ(plain.size(), 1u);
+        EXPECT_EQ(plain[0].args[0], static_cast<DWORD>(c.device));
+        EXPECT_EQ(plain[0].args[2], c.count);
+        if (c.type == kIm2DPointList) continue;  // Direct3D 9 has no indexed point lists
+        ASSERT_EQ(Im2DDrawIndexedPrimitive(c.type, seven.data(), 4, indices, 7), 1);
+        const std::vector<D3D9CallRecord> indexed = Log().Of(D3D9Call::kDrawIndexedPrimitive);
+        ASSERT_EQ(indexed.size(), 1u);
+        EXPECT_EQ(indexed[0].args[0], static_cast<DWORD>(c.device));
+        EXPECT_EQ(indexed[0].args[5], c.count);
+    }
+    for (std::int32_t unknown : {-1, 0, 7}) {
+        EXPECT_FALSE(EnginePrimitiveToD3D9(unknown, 7, &primitive, &count)) << unknown;
+    }
 }
 
 TEST_F(Im2D, IndexedPrimitivesUseTheIndexBufferOnlyWhenIndicesReuseVertices) {
@@ -168,10 +278,43 @@
     Log().Clear();
     EXPECT_EQ(Im2DDrawIndexedPrimitive(kIm2DTriangleList, fan.data(), 4, many.data(), 10001), 0);
     EXPECT_EQ(Im2DDrawIndexedPrimitive(kIm2DTriangleFan, six.data(), 6, past, 4), 0);
+    std::uint16_t reusingPast[6] = {0, 1, 3, 2, 0, 4};
+    EXPECT_EQ(Im2DDrawIndexedPrimitive(kIm2DTriangleFan, fan.data(), 4, reusingPast, 6), 0);
     EXPECT_EQ(Im2DDrawLine(fan.data(), 4, 0, 4), 0);
+    EXPECT_EQ(Im2DDrawLine(fan.data(), 4, 4, 0), 0);
+    EXPECT_EQ(Im2DDrawLine(fan.data(), 4, 0, -1), 0);
+    EXPECT_EQ(Im2DDrawLine(fan.data(), 4, -1, 0), 0);
     EXPECT_EQ(Im2DDrawTriangle(fan.data(), 4, -1, 1, 2), 0);
+    EXPECT_EQ(Im2DDrawTriangle(fan.data(), 4, 4, 1, 2), 0);
+    EXPECT_EQ(Im2DDrawTriangle(fan.data(), 4, 0, 4, 2), 0);
+    EXPECT_EQ(Im2DDrawTriangle(fan.data(), 4, 0, 1, 4), 0);
+    EXPECT_EQ(Im2DDrawTriangle(fan.data(), 4, 0, 1, -1), 0);
     EXPECT_EQ(Im2DDrawPrimitive(7, fan.data(), 4), 0);
-    EXPECT_EQ(Log().Count(D3D9Call::kDrawPrimitive) + Log().Count(D3D9Call::kDrawIndexedPrimitive), 0u);
+    EXPECT_EQ(Im2DDrawPrimitive(0, fan.data(), 4), 0);
+    EXPECT_EQ(Im2DDrawIndexedPrimitive(7, fan.data(), 4, fanIndices, 6), 0);
+    EXPECT_EQ(DrawCount(), 0u);
+}
+
+TEST_F(Im2D, TheIndexBufferHoldsExactly10000IndicesThenStartsAgain) {
+    ASSERT_TRUE(Start());
+    PrepareScene();
+    std::vector<Im2DVertex> fan = Quad(0, 0, 4, 4, 0xFFFFFFFFu);
+    std::vector<std::uint16_t> full(kIm2DIndexCapacity, 0);
+    ASSERT_EQ(Im2DDrawIndexedPrimitive(kIm2DTriangleList, fan.data(), 4, full.data(), 10000), 1);
+    EXPECT_EQ(Im2DNextIndex(), 10000u);
+    std::uint16_t fanIndices[6] = {0, 1, 3, 2, 0, 1};
+    Log().Clear();
+    ASSERT_EQ(Im2DDrawIndexedPrimitive(kIm2DTriangleFan, fan.data(), 4, fanIndices, 6), 1);
+    EXPECT_EQ(Im2DNextIndex(), 6u);
+    ASSERT_EQ(Im2DDrawIndexedPrimitive(kIm2DTriangleFan, fan.data(), 4, fanIndices, 6), 1);
+    const std::vector<D3D9CallRecord> draws = Log().Of(D3D9Call::kDrawIndexedPrimitive);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].args[4], 0u);  // started again
+    EXPECT_EQ(draws[1].args[4], 6u);  // behind the first fan
+    const std::vector<std::uint32_t> pixels = BackBufferPixels();
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(Pixel(pixels, 1, 1), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(pixels, 3, 3), 0xFFFFFFu);
 }
 
 TEST_F(Im2D, VertexCountsAreHeldInThirtyTwoBits) {
@@ -184,6 +327,13 @@
     const std::vector<D3D9CallRecord> draws = Log().Of(D3D9Call::kDrawPrimitive);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].args[2], 21845u);  // 65,536 / 3, remainder dropped
+    // The last of those vertices can be picked by number, too.
+    many.back().x = 9.0f;
+    EXPECT_EQ(Im2DDrawTriangle(many.data(), 65536, 65533, 65534, 65535), 1);
+    EXPECT_EQ(Im2DDrawLine(many.data(), 65536, 65534, 65535), 1);
+    const std::vector<std::uint32_t> pixels = BackBufferPixels();
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(Pixel(pixels, 5, 1), 0xFFFFFFu);
 }
 
 TEST_F(Im2D, TheOwnBufferHoldsExactly9362VerticesThenStartsAgain) {
